Filling a plain rectangle and probing a pixel in the brick game both go through general-purpose Qt drawing and pixel access, which costs setup and checks that opaque colours do not need. Make both cheaper, with the picture and probe results exactly as today.

Box constructs a QPainter on field_ for every call, converts the colour to a QColor and calls fillRect once. Beginning and ending a painter is probably a large part of the cost of such a small rectangle. The paddle and the bricks are probably drawn through Box too, so the setup recurs during play and for each brick at the start. Point has a smaller cost of the same kind: it calls field_.valid, and then field_.pixel tests the coordinates again and selects the read by image format.

The image is Format_RGB32, so a pixel is one QRgb in a row, and an opaque rectangle is just a run of equal values in each row. I therefore fill the rows with std::fill and read the probe from constScanLine. Sharing one QPainter between calls would also save setup, but it would have to be ended before anything else paints on or copies field_, which is fragile. Circle keeps its painter, because the exact shape of the ellipse comes from Qt and the collision probes depend on those pixels.

The corners need care. A QRect built from two points includes both, so Box(0, 48, 28, 60, kBrick) covers x 0 to 28 and y 48 to 60 today. The new loop runs through box.bottom() and fills up to box.right() + 1 exclusive, which gives the same 29 by 13 pixels and leaves x 29 as background. The painter also clips to the image, so I intersect with field_.rect(). A box wholly outside becomes an empty QRect, and the loop does not run.

Point(-5, 48) still returns kBackground, because the valid check stays ahead of the row access. For a pixel inside, pixel() reports an RGB32 value with full alpha, so I set those bits as well and comparisons with the colour constants hold. The existing test already checks that (0, 48) is kBrick and (29, 48) is kBackground; a useful addition is to pin (28, 60) as kBrick and (28, 61) as kBackground.

@@ -24,9 +24,15 @@
 
 void BrickGame::Box(int x1, int y1, int x2, int y2, QRgb colour)
 {
-    QPainter p(&field_);
-    p.fillRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))),
-               QColor::fromRgb(colour));
+    // Both corners belong to the box; what lies beyond the image is clipped. The colours are
+    // opaque, so the rows are filled directly, without the setup of a painter.
+    const QRect box = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                            QPoint(std::max(x1, x2), std::max(y1, y2)))
+                          .intersected(field_.rect());
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(field_.scanLine(y));
+        std::fill(row + box.left(), row + box.right() + 1, colour);
+    }
 }
 
 void BrickGame::Circle(int x, int y, QRgb colour)
@@ -42,7 +48,10 @@
     // A probe beyond the edge reads as background, so it can never hit a brick or the paddle.
     if (!field_.valid(x, y))
         return kBackground;
-    return field_.pixel(x, y);
+    // field_ is Format_RGB32, so a row is an array of QRgb. The format leaves the alpha byte
+    // unused; it is set here so that the result compares equal to the colour constants.
+    const QRgb* row = reinterpret_cast<const QRgb*>(field_.constScanLine(y));
+    return 0xFF000000u | row[x];
 }
 
 void BrickGame::DrawPaddle(QRgb colour)
